The DevWalk tests imitate the probe with a second, new client whose counter is 0 anyway. A client that has already walked and then answers the probe is not covered, and neither is a client whose count has drifted from the walker's. The tests should take a client with walks behind it through its own probe answer and show that its walks read again, and that the probe does not cut short the pace of a step. They should also show that a walk is refused for its seal while either side is five walks ahead.

The end of ChecksSealCellDirectionAndPace claims that after the probe the client starts again from 0 and so does the walker. Only the walker's half is exercised. The test calls walker.ResetCounter() and then declares a new Sealer named fresh, whose gate has never counted a walk. If the send gate stopped restarting its counter on the probe answer, that check would still pass. The Sealer exists so that the counter and seal come from the client's own code, so the restart should come from there too.

The client code already has what this needs. BuildProbeAnswer builds the request, and TSendGate::Send takes it, answers false for it and restarts the walk counter. I give Sealer a Probe method that sends this request with the same verified flag and phase as Walk. It expects false, because for this request false is the normal result and no error. It also clears last_ first and expects it to stay empty, which pins down that the answer does not reach the sink. Finally it expects MovementCounter() to be 0.

I could call gate_.ResetMovementCounter() instead, which is shorter and certain to give 0. That would only test a setter, though, and would skip the path a real client takes when it answers the probe. I advance tick_ by 25 in Probe, as Walk does, so that pacing in the gate has no reason to interfere. The existing check with fresh stays, since a new client is a valid case of its own.

In the existing test I continue with the client that has sent all the earlier walks except the one from fresh. I mark a step at now, advance now by 199, send the probe answer and reset the walker. With a pace of 200 the next walk must be TooFast, because ResetCounter sets only counter_ and leaves the time of the last step alone. One millisecond later the next walk must be Ok. That second check also shows that both sides still agree on the seal after the refused walk, because otherwise its seal would not match.

The other gap is drift. No check lets the two counters differ, so a walker that ignored its counter in some way could go unnoticed for longer than it should. I cannot expect BadSeal for just any offset without depending on how the counter enters the seal, which still has to be checked in the gate. The test's own comment gives a safe pair, however: the sixth walk carries a seal taken twice, while the first does not. An offset of five therefore has to show, whatever else the counter does to the seal.

Two concrete cases follow from this. With the client ahead, it seals five walks that the walker does not receive, and its sixth arrives as the walker's first. With the walker ahead, it accepts five walks, the client alone answers the probe, and the client's first walk arrives where the walker expects a sixth. Both must give BadSeal. After Probe and ResetCounter together, the next walk from (20, 20) must give Ok. Today neither situation is built anywhere in the code I am changing.

The direction, cell and time must not hide the seal verdict. Each of these walks goes in direction 2 from its real cell, and Stepped is not called, so no pace is running and the same time of 10'000 serves throughout. BadSeal is then the only refusal that fits, in whatever order Check tests its rules. The five accepted walks use ASSERT_EQ, because a failure there would make the later verdicts meaningless.

The new test needs the same parse-and-check call as the lambda, including the pace of 200. Rather than copy it, I move the call into a small CheckWalk function and let the lambda pass its walker and now to it. The existing checks keep their wording and their arguments. Only test code changes, so the gate and the walker behave as before, and every expectation rests on their documented behaviour.

@@ -65,18 +65,32 @@
     return last_;
   }
 
+  // The probe's answer stays in the gate and restarts its walk counter.
+  void Probe() {
+    tick_ += 25;
+    last_.clear();
+    EXPECT_FALSE(gate_.Send(client::BuildProbeAnswer(), true, 3));
+    EXPECT_TRUE(last_.empty());
+    EXPECT_EQ(gate_.MovementCounter(), 0u);
+  }
+
  private:
   std::uint32_t tick_ = 1000;
   std::vector<std::uint8_t> last_;
   client::TSendGate gate_;
 };
 
+// The verdict on one sealed walk, at a pace of 200 ms a step.
+TWalkVerdict CheckWalk(TDevWalker& walker, const std::vector<std::uint8_t>& m, TCell at, std::uint64_t now) {
+  return walker.Check(m, *client::TCmWalk::Parse(m), at, now, 200);
+}
+
 TEST(DevWalk, ChecksSealCellDirectionAndPace) {
   Sealer client;
   TDevWalker walker;
   std::uint64_t now = 10'000;
   auto check = [&](std::vector<std::uint8_t> m, TCell at) {
-    return walker.Check(m, *client::TCmWalk::Parse(m), at, now, 200);
+    return CheckWalk(walker, m, at, now);
   };
   // Twelve good walks: the sixth and twelfth carry a seal taken twice.
   for (int i = 0; i < 12; ++i) {
@@ -102,6 +116,14 @@
   walker.ResetCounter();
   Sealer fresh;
   EXPECT_EQ(check(fresh.Walk(2, 33, 20), {33, 20}), TWalkVerdict::Ok);
+  // A client with walks behind it restarts as well; the probe leaves the pace running.
+  walker.Stepped(now);
+  now += 199;
+  client.Probe();
+  walker.ResetCounter();
+  EXPECT_EQ(check(client.Walk(2, 34, 20), {34, 20}), TWalkVerdict::TooFast);
+  now += 1;
+  EXPECT_EQ(check(client.Walk(2, 34, 20), {34, 20}), TWalkVerdict::Ok);
 }
 
 TEST(DevWalk, StepsAndDirections) {
@@ -120,5 +142,25 @@
   EXPECT_EQ(tools::devserver::CellDistance({0, 0}, {3, -5}), 5);
 }
 
+// Five walks apart, a sixth walk meets a first one: only one of the two seals is taken twice.
+TEST(DevWalk, CountersApartAreRefusedUntilTheProbe) {
+  for (const bool clientAhead : {true, false}) {
+    SCOPED_TRACE(clientAhead ? "client ahead" : "walker ahead");
+    Sealer client;
+    TDevWalker walker;
+    for (int i = 0; i < 5; ++i) {
+      const auto walk = client.Walk(2, 20, 20);
+      if (!clientAhead) {
+        ASSERT_EQ(CheckWalk(walker, walk, {20, 20}, 10'000), TWalkVerdict::Ok);
+      }
+    }
+    if (!clientAhead) client.Probe();  // the walker is not told
+    EXPECT_EQ(CheckWalk(walker, client.Walk(2, 20, 20), {20, 20}, 10'000), TWalkVerdict::BadSeal);
+    client.Probe();
+    walker.ResetCounter();
+    EXPECT_EQ(CheckWalk(walker, client.Walk(2, 20, 20), {20, 20}, 10'000), TWalkVerdict::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace devtest
